The code that finds out a serial device's owner, its group and the program holding it states several things twice. The lookup of a user record and of a group record repeat the same steps. The walk over the process table and the walk over one process's descriptors share the same loop with the same stop conditions. The group's read and write bits and this program's own process number are also each spelled out twice. A correction to one copy can easily miss the other. State each of these once, with the same results for callers.

The lookups in `userName` and `describeGroup` are the same procedure with different types. Each allocates a buffer of `kRecordSize`, prepares an empty record and a null `found` pointer, calls the reentrant system function, and falls back to the number in digits when `found` stays null. Only the function, the record type and what is read from the record differ. If the buffer handling ever has to change, for instance to retry with a larger buffer, it has to change in two places.

The second pair is more delicate. `holds` walks the `fd` folder of one process, and `holderId` walks the process table. Both build a `directory_iterator` with an `error_code`, and both loop while there is no error, the end is not reached and `budget` is above zero, advancing with `increment(error)`. That condition is easy to get subtly wrong, because a plain range-based loop would throw when advancing fails, so I want it written in one place.

Two smaller repetitions belong to the same clean-up. `groupMayOpen` writes `S_IRGRP | S_IWGRP` once as the mask and once as the expected value, and the two must agree for the test to mean anything. The text of `getpid()` is built in `holderId` to recognise this program's own entry and again in `findHolder` to answer "this program". Those two also have to agree, since one compares against the id that the other returns.

For the records I add a small template, `withRecord`, that takes the system function and the number, and passes the record to a callback when one is found. The tempting alternative is a helper that returns the record. However, the strings in a `passwd` or `group` lie in the caller's buffer, and `found` points at the local record, so a returned record would need its buffer to travel with it and its pointer to survive a move. With a callback, the buffer and the record outlive every use of them, and neither caller has to think about lifetimes.

A helper that returns only the name would be simpler still, but it does not suit `describeGroup`, which also reads `gr_mem` from the same record. It would force a second lookup or an extra output parameter. With the callback, `describeGroup` sets the group's name and runs its membership loop in one go. The order in `gatherDeviceFacts` matters here: `facts.login` is set before `describeGroup` compares against it, and I leave that order alone.

Both callers now start from the digits and overwrite them when a record exists. For user number 1000 with a record named "operator", the present `userName` takes the first branch of its conditional and returns "operator"; the new one starts with "1000" and the callback replaces it with "operator". For number 4242 without a record, `found` is null, so the present code returns "4242", and the new code never calls the callback and returns "4242" too. A group without a record likewise keeps its digits and leaves `loginIsMember` untouched.

For the folders I add `firstEntry`, which returns the path of the first entry that a predicate accepts, or an empty path. An empty path is a safe signal for "none", because an entry of a folder always has a filename. `holds` only asks whether the result is empty. `holderId` takes the filename of the result, and the filename of an empty path is an empty string, which is what it returns today when nobody is found.

The budget needs care, because the two loops treat it differently. `holds` counts it down for every descriptor, while `holderId` only checks it and never counts the process entries themselves. If the shared loop did the counting, process entries would use up the budget as well, and a very large search would stop earlier than it does now. So `firstEntry` only reads `budget`, by reference, and the predicate in `holds` does the decrement as its first step. The reference matters: the outer walk has to notice that an inner walk has used the budget up.

Take a process table with the entries "self" and "4711", where descriptor 3 of process 4711 links to the device. Today `isNumber` rejects "self", `holds` finds the link, and `holderId` returns "4711". Under the new code the predicate rejects "self" in the same way, accepts the path ending in "4711", and its filename gives "4711". Only one descriptor is counted if it is the only one in the folder, before and after.

The exception for one of our own descriptors must survive too. Suppose this program runs as process 900 and `except` is "5". For entry "900" the predicate still passes "5" to `holds`, so a link at descriptor 5 does not count, while another descriptor of ours on the same device does. For any other process it passes an empty string, which matches no descriptor name. The check in `comm_posix.cpp` that calls `heldByOthers` with its own descriptor depends on this distinction.

Failures keep their present meaning. A process that disappears, or whose `fd` folder cannot be opened, sets the error and ends the walk, so `holds` answers false and the outer walk goes on to the next process. That works because each call of `firstEntry` has its own `error_code`. A link that vanishes between listing and reading still sets `gone`, and the predicate still reads `gone` only after `read_symlink` has run.

No signature that other files use changes, so the callers compile as before. The existing tests already pin down a named holder, a holder without a name, no holder, and the answer "this program" for a device that the test itself has open. They also check that mode 0620 does not count as group access, which guards the shared mask: 0620 has the group's write bit but not its read bit. A useful additional check would be a group number without a record, expecting its digits, although finding such a number on every machine is awkward.

@@ -25,27 +25,37 @@
 constexpr std::size_t kRecordSize = 1 << 16;
 /// A machine with more open files than this is not searched to the end: the answer is a courtesy.
 constexpr int kMostDescriptors = 200'000;
+/// The rights that a group needs to use a device.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+
+/// Looks up the record of a user or group by its number with `find` and hands it to `use`, which is not
+/// called when there is none. The record lasts only as long as that call.
+template <typename Record, typename Id, typename Use>
+void withRecord(int (*find)(Id, Record*, char*, std::size_t, Record**), Id id, Use use) {
+    std::vector<char> buffer(kRecordSize);
+    Record record{};
+    Record* found = nullptr;
+    find(id, &record, buffer.data(), buffer.size(), &found);
+    if (found) {
+        use(*found);
+    }
+}
 
 std::string userName(uid_t id) {
-    std::vector<char> buffer(kRecordSize);
-    passwd record{};
-    passwd* found = nullptr;
-    getpwuid_r(id, &record, buffer.data(), buffer.size(), &found);
-    return found ? std::string(found->pw_name) : std::to_string(id);
+    std::string name = std::to_string(id);
+    withRecord(getpwuid_r, id, [&name](const passwd& record) { name = record.pw_name; });
+    return name;
 }
 
 /// Fills in the group's name and whether the login is one of its members.
 void describeGroup(gid_t id, DeviceFacts& facts) {
-    std::vector<char> buffer(kRecordSize);
-    group record{};
-    group* found = nullptr;
-    getgrgid_r(id, &record, buffer.data(), buffer.size(), &found);
-    facts.group = found ? std::string(found->gr_name) : std::to_string(id);
-    if (found) {
-        for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    facts.group = std::to_string(id);
+    withRecord(getgrgid_r, id, [&facts](const group& record) {
+        facts.group = record.gr_name;
+        for (char** member = record.gr_mem; *member != nullptr; ++member) {
             facts.loginIsMember = facts.loginIsMember || facts.login == *member;
         }
-    }
+    });
 }
 
 bool sessionHasGroup(gid_t id) {
@@ -61,19 +71,33 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+/// This program's number in the process table, as text.
+std::string ownId() {
+    return std::to_string(getpid());
+}
+
+/// The first entry of the folder that `matches` accepts; empty when there is none, when the folder cannot be
+/// read or when `budget`, which `matches` may count down, is used up.
+template <typename Matches>
+fs::path firstEntry(const fs::path& folder, const int& budget, Matches matches) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator() && budget > 0; entries.increment(error)) {
+        if (matches(entries->path())) {
+            return entries->path();
+        }
+    }
+    return {};
+}
+
 /// Whether one of the process's descriptors, `except` left out, is the file; every look counts down `budget`.
 bool holds(const fs::path& process, const fs::path& file, const std::string& except, int& budget) {
-    std::error_code error;
-    fs::directory_iterator entries(process / "fd", error);
-    for (; !error && entries != fs::directory_iterator() && budget > 0; entries.increment(error)) {
+    const auto isFile = [&](const fs::path& descriptor) {
         --budget;
         std::error_code gone;
-        if (entries->path().filename() != except && fs::read_symlink(entries->path(), gone) == file &&
-            !gone) {
-            return true;
-        }
-    }
-    return false;
+        return descriptor.filename() != except && fs::read_symlink(descriptor, gone) == file && !gone;
+    };
+    return !firstEntry(process / "fd", budget, isFile).empty();
 }
 
 /// The number of the first process that has the device open, as text; empty when none is known. Of this
@@ -85,16 +109,13 @@
     if (error) {
         return {};
     }
-    const std::string self = std::to_string(getpid());
+    const std::string self = ownId();
     int budget = kMostDescriptors;
-    fs::directory_iterator entries(processes, error);
-    for (; !error && entries != fs::directory_iterator() && budget > 0; entries.increment(error)) {
-        std::string id = entries->path().filename().string();
-        if (isNumber(id) && holds(entries->path(), file, id == self ? except : std::string(), budget)) {
-            return id;
-        }
-    }
-    return {};
+    const auto isHolder = [&](const fs::path& process) {
+        const std::string id = process.filename().string();
+        return isNumber(id) && holds(process, file, id == self ? except : std::string(), budget);
+    };
+    return firstEntry(processes, budget, isHolder).filename().string();
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
     facts.mayOpen = faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
     facts.owner = userName(status.st_uid);
     facts.login = userName(geteuid());
-    facts.groupMayOpen = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    facts.groupMayOpen = (status.st_mode & kGroupReadWrite) == kGroupReadWrite;
     describeGroup(status.st_gid, facts);
     facts.sessionIsMember = sessionHasGroup(status.st_gid);
     return facts;
@@ -124,7 +145,7 @@
     if (id.empty()) {
         return {};
     }
-    if (id == std::to_string(getpid())) {
+    if (id == ownId()) {
         return "this program";
     }
     std::string name;
